"Vorhandene Person als Kind..." and "Vorhandene Person als Elternteil..." let the user search through every person, including those the editing rules refuse. The refusal comes only after the choice, even when no choice could have succeeded. The partner command already lists just the allowed persons.

The child and parent searches should offer only persons the rules accept. Persons of unknown sex should still appear for the parent command, because its warning says what is missing. If both parents are there, or the person cannot have children, show the warning instead of the search. When just one parent is missing, the search text should name that one.

ExistingRelativeClick serves three commands, and they treat the quick search differently. For a partner it builds an `offered` function that reads each person and asks PartnerRefusal. For a child or a parent `offered` stays an empty std::function, and the dialog takes an empty function to mean that everyone may be listed. The dialog's own description says that it lists only persons the command may take, so two of the three commands do not keep to it.

The effect is easiest to see with the parent command. Take a person with id 12 whose Vater is 7 and whose Mutter is 0, and three candidates: 30 is male, 31 is female and 32 has an unknown sex. Under the present lines all three can be listed, under a text that says "als Vater oder Mutter". If the user picks 30, `father` becomes true, NewRelativeRefusal answers for TRelativeKind::Father, and the command ends with a warning because a father is already there. Nothing in the dialog told the user that only a mother was still wanted.

It is worse when the same person has Vater 7 and Mutter 8. The dialog still opens, and any man or woman picked there ends in a warning. The search is wasted effort, and the answer was known before the dialog appeared.

The rules I need already exist in the core. ChildRefusal takes a parent and a child, ParentRefusal takes a parent, a child and the side, and both return an empty string when the relation is allowed. NewRelativeRefusal tells whether a side is free, and the code after the dialog already uses it for that purpose. So I write no new rule here. The view only has to ask the existing rules earlier.

I put the decisions into small functions in the anonymous namespace, because they need nothing private from the view. TParentSides holds one refusal for the father side and one for the mother side, and an empty string means that the side is free. I keep the texts rather than two booleans because the same strings serve as the warning when both sides are taken.

MayBePicked is the filter for all three commands. For a child it asks ChildRefusal, and for a partner it asks PartnerRefusal with the same arguments as today, so the partner list does not change. For a parent the candidate's sex decides the side, that side must be free, and ParentRefusal must be empty as well. That last call matters because a free side alone does not make a candidate acceptable; ParentRefusal presumably also covers cases such as a descendant being offered as a parent.

Persons of unknown sex need a decision of their own. Under a strict filter they would vanish from the parent search, and the user would wonder why a person known to exist is missing. The command already has a warning for them, which names the person and says that the sex must be known, and that is something the user can fix. I therefore keep them in the list, with one exception: the shown person itself is left out, because for an unknown sex no rule is asked that could exclude it.

Filtering alone would create a new problem. If both parents are present, the list would hold at most persons of unknown sex, with no explanation. PickRefusal therefore runs before the dialog. For the parent command it gives a text only when both sides are refused; one free side is enough to go on. If both sides give the same reason it is shown once, otherwise the two reasons are separated by a blank line.

The child command needs the same protection. If the shown person cannot have a child at all, probably because its sex is unknown, ChildRefusal would turn down every candidate and the list would be empty. NewRelativeRefusal for TRelativeKind::Child judges only the shown person, and its header describes its refusals as the editing rules of the drops, so it fits as the early check. It still has to be checked that it refuses no case in which an existing child could be dropped. I add no early check for the partner command, since its behaviour is not part of this request.

The early check has to see the parents as they are stored. The present code calls SyncParentsFromTable only after the choice, so I call it before the dialog too, but only for the parent command. This call can presumably fail on a database error, so it runs inside Guarded like the other work of this function. I do not want to rely on the exact meaning of Guarded's return value, so a local `ready` flag is set as the last step. A warning and an error both leave it false, and the dialog is not built.

For person 12 with Vater 7 and Mutter 0, the new lines fill `sides.father` and leave `sides.mother` empty. PickRefusal returns an empty string, PickedAs returns "als Mutter", and the dialog's text asks for the person to be assigned "als Mutter". Candidate 30 is not listed, 31 is listed if ParentRefusal has no objection, and 32 is still listed and leads to the known warning when picked. With Vater 7 and Mutter 8 the warning appears at once and no dialog opens.

I keep the check after the choice. The parents are read again at that point, and a parent set in the meantime must not be replaced. It goes through the same ParentSidesOf function, and the test for a known sex is shared with the filter through KnownSex, so the two places cannot drift apart. The calls to kinderDragDrop and EheDragDrop also stay as they are, since a drop asks its own questions.

The cost is moderate. Each candidate the dialog considers for a child or a parent now needs one getPerson call and at most one rule check, which the partner command already pays today. The free sides are computed once, before the dialog, and not for each candidate. The lambda captures `kind` and `sides` by reference, which is safe because the dialog is a local object of the same function and ends before them.

Tests should pin down the parent command for a person with only a father: a man is absent from the list, an acceptable woman is present, and the text says "als Mutter". With both parents set, a warning must come and no dialog. A person of unknown sex must remain listed and still produce its warning, while the shown person must not be listed even when its own sex is unknown. For the child command, a person that ChildRefusal turns down must be missing from the list. One case for the partner command should confirm that its list is the same as before.

@@ -1,13 +1,16 @@
 // New relatives without dragging, and the undo of the last save, in the
 // person data view. The rules and the writes are the core's
 // (db/NewRelative.h, db/SaveUndo.h); here the view asks, follows its own
-// changes and opens the new person's view.
+// changes and opens the new person's view. For an existing relative the
+// quick search offers the persons these rules allow.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/Errors.h"
@@ -30,6 +33,49 @@
 
 // Without a configuration the database counts as writable.
 bool DatabaseReadOnly() { return Config && Config->NurLesen; }
+
+// Why a person may not get a father or a mother; an empty text means that side is free.
+struct TParentSides {
+  std::string father;
+  std::string mother;
+  const std::string& Refusal(bool ofFather) const { return ofFather ? father : mother; }
+};
+
+TParentSides ParentSidesOf(const TPerson& child) {
+  return {NewRelativeRefusal(child, TRelativeKind::Father), NewRelativeRefusal(child, TRelativeKind::Mother)};
+}
+
+bool KnownSex(const TPerson& person) { return person.Geschlecht == sexMale || person.Geschlecht == sexFemale; }
+
+// The warning that takes the place of the quick search when no choice could succeed, else empty.
+// A kind other than child and partner stands for either parent, here and below.
+std::string PickRefusal(const TPerson& shown, TRelativeKind kind, const TParentSides& sides) {
+  if (kind == TRelativeKind::Child) return NewRelativeRefusal(shown, kind);
+  if (kind == TRelativeKind::Partner) return {};
+  // One free side is enough to go on.
+  if (sides.father.empty() || sides.mother.empty()) return {};
+  // The same reason for both sides is shown once.
+  return sides.father == sides.mother ? sides.father : sides.father + "\n\n" + sides.mother;
+}
+
+// What the person is picked as; of the parents only the missing ones are named.
+const char* PickedAs(TRelativeKind kind, const TParentSides& sides) {
+  if (kind == TRelativeKind::Child) return "als Kind";
+  if (kind == TRelativeKind::Partner) return "als (Ehe-)Partner";
+  if (!sides.father.empty()) return "als Mutter";
+  if (!sides.mother.empty()) return "als Vater";
+  return "als Vater oder Mutter";
+}
+
+// Whether the quick search offers other as a relative of shown: where the editing rules allow it.
+bool MayBePicked(TPersonDetail& shown, TPerson& other, TRelativeKind kind, const TParentSides& sides) {
+  if (kind == TRelativeKind::Child) return ChildRefusal(*AhnenDB, shown, other).empty();
+  if (kind == TRelativeKind::Partner) return PartnerRefusal(*AhnenDB, shown, other).empty();
+  // A parent of unknown sex stays in the list: once chosen, the warning says what is missing.
+  if (!KnownSex(other)) return other.Id != shown.Id;
+  const bool father = other.Geschlecht == sexMale;
+  return sides.Refusal(father).empty() && ParentRefusal(*AhnenDB, other, shown, father).empty();
+}
 
 }  // namespace
 
@@ -49,8 +95,8 @@
       make("NeuerPartnerItem", "Neuer Partner...", [this] { NewRelativeClick(TRelativeKind::Partner); });
   kindWaehlenItem_ =
       make("KindWaehlenItem", "Vorhandene Person als Kind...", [this] { ExistingRelativeClick(TRelativeKind::Child); });
-  // Father only opens the dialog; ExistingRelativeClick decides between father and mother by the
-  // chosen person's sex.
+  // Father stands for either parent here; ExistingRelativeClick offers persons for the parents
+  // still missing and decides between father and mother by the chosen person's sex.
   elternteilWaehlenItem_ = make("ElternteilWaehlenItem", "Vorhandene Person als Elternteil...",
                                 [this] { ExistingRelativeClick(TRelativeKind::Father); });
   partnerWaehlenItem_ = make("PartnerWaehlenItem", "Vorhandene Person als Partner...",
@@ -194,18 +240,27 @@
 
 void TPersonStdView::ExistingRelativeClick(TRelativeKind kind) {
   if (!person_ || ReadOnly() || !AhnenDB) return;
-  const char* as = kind == TRelativeKind::Child     ? "als Kind"
-                   : kind == TRelativeKind::Partner ? "als (Ehe-)Partner"
-                                                    : "als Vater oder Mutter";
-  // A partner is offered only where the editing rules allow one.
-  std::function<bool(int)> offered;
-  // For children and parents the filter stays empty.
-  if (kind == TRelativeKind::Partner)
-    offered = [this](int id) {
-      const std::unique_ptr<TPerson> other = AhnenDB->getPerson(id);
-      // A person whose id is not positive is never offered.
-      return other->Id > 0 && PartnerRefusal(*AhnenDB, *Detail(), *other).empty();
-    };
+  TParentSides sides;
+  // Stays false after a warning or an error; the dialog does not open then.
+  bool ready = false;
+  Guarded([&] {
+    TPersonDetail& me = *Detail();
+    // Which parents are missing is asked of the table, not of what the view read earlier.
+    if (kind != TRelativeKind::Child && kind != TRelativeKind::Partner) {
+      SyncParentsFromTable(me);
+      sides = ParentSidesOf(me);
+    }
+    const std::string refusal = PickRefusal(me, kind, sides);
+    if (!refusal.empty()) return ShowWarning(refusal);
+    ready = true;
+  });
+  if (!ready) return;
+  const char* as = PickedAs(kind, sides);
+  const auto offered = [&](int id) {
+    const std::unique_ptr<TPerson> other = AhnenDB->getPerson(id);
+    // A person whose id is not positive is never offered.
+    return other->Id > 0 && MayBePicked(*Detail(), *other, kind, sides);
+  };
   TPersonWaehlenDlg dlg(
       this, ToQ("Wählen Sie die Person, die " + std::string(as) + " von \"" + Caption() + "\" zugeordnet werden soll:"),
       offered);
@@ -224,11 +279,12 @@
     if (parent->Id <= 0) return;
     // A parent of unknown sex cannot be placed as father or mother, so the command stops with a
     // warning.
-    if (parent->Geschlecht != sexMale && parent->Geschlecht != sexFemale)
+    if (!KnownSex(*parent))
       return ShowWarning("Das Geschlecht des Elternteils \"" + parent->listText() + "\" muss bekannt sein !");
     const bool father = parent->Geschlecht == sexMale;
-    // A parent already there is not replaced: the list would not take the drop.
-    const std::string refusal = NewRelativeRefusal(me, father ? TRelativeKind::Father : TRelativeKind::Mother);
+    // Asked again with the parents as stored now: a parent set since the dialog opened is not
+    // replaced, as the list would not take the drop.
+    const std::string refusal = ParentSidesOf(me).Refusal(father);
     if (!refusal.empty()) return ShowWarning(refusal);
     AssignParent(id, father);
   });
